When the test that checks what run_task loads into DMEM fails on the task data or the task record, the failure says only that a memcmp result was not zero. It should say where DMEM first goes wrong, what was there, what was expected and how much is wrong. Positions, including those in the untouched gap, should be DMEM addresses, so a loading bug can be placed from the test log.

The test compares two stretches of `seen_dmem` with RDRAM through `std::memcmp` and expects 0. That decides pass or fail correctly, but on failure the log carries only the sign or some non-zero value of memcmp. A load from the wrong address, a load that stops early and a single swapped byte all look alike. The gap between 0xF80 and 0xFBF is checked byte by byte, but its label is the bare host index in hex, without saying what the number means.

That index is also misleading. DMEM keeps byte A at index A ^ 3, which the byte order check at the end of the test relies on too. If a stray write hits `seen_dmem[0xF80]`, the present label is `f80`, although that byte is DMEM address 0xF83. Someone comparing the log with the microcode's view of memory would look at the wrong byte of the word.

I want one helper that returns a `testing::AssertionResult`, used for both the data and the task record. It walks DMEM addresses in order, applies the ^ 3 on both sides, keeps the first difference and counts them all. The simpler alternative is a loop with one `EXPECT_EQ` per byte, as the gap check has, but over 0xF80 bytes a wrong source address could then print thousands of failures. For the 64 bytes of the gap that loop is tolerable, so I keep it and only make it run over DMEM addresses and label them as such.

Suppose the microcode finds 0xCC at DMEM 0 where the data has 0xD0, and all else is right. Today the log shows a non-zero memcmp result. With the helper it reads `DMEM 0x0 holds 0xcc, expected 0xd0; 1 of 3968 bytes differ`. The count matters because one differing byte and nearly all of them point to different faults. For the stray write above, the gap check now says `DMEM 0xf83`.

Two details need care. The ^ 3 on an offset covers the same bytes as memcmp only if the start, the size and the expected address are multiples of 4. The values 0, 0xF80, 0xFC0, 64 and 0x80123450 satisfy this, and the comment on the helper states the requirement. Also, `std::hex` does not carry over between values streamed into an `AssertionResult`, so I build the hexadecimal part in a `testing::Message` and append the decimal counts afterwards. The bytes are widened to `uint32_t` so that they print as numbers and not as characters. Every byte compared today is still compared with the same value, so the test passes and fails in exactly the same cases, and only the failure text changes.

@@ -47,6 +47,31 @@
     std::memcpy(seen_dmem, dmem, sizeof(dmem));
     return exit_reason;
 }
+// Compares size bytes of the DMEM that the microcode saw, from address start on, with RDRAM. A
+// failure names the first DMEM address that differs, both bytes there and how many bytes differ.
+// Both memories keep byte A at index A ^ 3, so start, size and the N64 address behind expected
+// must be multiples of 4.
+testing::AssertionResult seen_dmem_matches(uint32_t start, uint32_t size, const uint8_t* expected) {
+    testing::Message first;
+    uint32_t differing = 0;
+    for (uint32_t offset = 0; offset < size; offset++) {
+        // Widened so that they print as numbers.
+        const uint32_t actual_byte = seen_dmem[(start + offset) ^ 3];
+        const uint32_t expected_byte = expected[offset ^ 3];
+        if (actual_byte == expected_byte) {
+            continue;
+        }
+        if (differing == 0) {
+            first << std::hex << "DMEM 0x" << (start + offset) << " holds 0x" << actual_byte << ", expected 0x"
+                  << expected_byte;
+        }
+        differing++;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << first << "; " << differing << " of " << size << " bytes differ";
+}
 // Only type 2 gets a microcode; any other type yields nullptr, which run_task must report.
 microcode_t* provide(const OSTask* task) { return task->type == 2 ? fake_microcode : nullptr; }
 
@@ -80,11 +105,11 @@
     EXPECT_EQ(seen_ucode, 0x80200000u);
     // DMEM 0 to 0xF7F comes from the data, 0xF80 to 0xFBF keeps its fill, and the last 64 bytes
     // hold the task record.
-    EXPECT_EQ(std::memcmp(seen_dmem, rdram.host(0x80123450u), 0xF80), 0);
-    for (uint32_t i = 0xF80; i < 0xFC0; i++) {
-        EXPECT_EQ(seen_dmem[i], 0xCC) << std::hex << i;
+    EXPECT_TRUE(seen_dmem_matches(0, 0xF80, rdram.host(0x80123450u)));
+    for (uint32_t address = 0xF80; address < 0xFC0; address++) {
+        EXPECT_EQ(seen_dmem[address ^ 3], 0xCC) << "DMEM 0x" << std::hex << address;
     }
-    EXPECT_EQ(std::memcmp(seen_dmem + 0xFC0, rdram.host(task_address), 64), 0);
+    EXPECT_TRUE(seen_dmem_matches(0xFC0, 64, rdram.host(task_address)));
     // Byte order: DMEM byte 0 is the data's first big-endian byte.
     EXPECT_EQ(seen_dmem[0 ^ 3], 0xD0);
 }
